FullPath joins a relative path to the current folder and leaves every "." and ".." in the middle of the result, apart from one leading "./". From /home/u, "../a.cfg" is given as "/home/u/../a.cfg", and an absolute path with such segments comes back untouched. The reader has to work out which folder is meant, although the function is meant to give the path as the system resolves it.

Please have it give the place itself, "/home/a.cfg" here, and stay right where a symbolic link precedes a "..". Paths without such segments must keep their present text, and missing files must still be accepted.

FullPath has three outcomes today. A path that starts with '/' is returned as it is. If CurrentFolder gives an empty text, the path is also returned as it is. Otherwise the function joins the current folder and the path with one separator, after dropping a single leading "./". The comment above it admits that this is a join of texts and no resolution, and it gives "/home/u/../a.cfg" as an example.

The header's contract promises more: `path` as the system resolves it from the current folder, not checked for existence. I know that explain.cc calls FullPath on a non-empty folder, probably to tell the user which folder is in force. A text with ".." in the middle leaves the last step of that answer to the user. So the need is for FullPath to finish the resolution, within the signature it already has.

The tempting solution is purely textual: drop each ".", and let each ".." remove the segment before it. That is wrong when the segment before ".." is a symbolic link, because the system follows the link first and then takes the parent of its target. Suppose /srv/cfg is a link to /data/sets/cfg. The text "/srv/cfg/../a" then names /data/sets/a, while textual removal would give "/srv/a". A report that names the wrong folder with confidence is worse than one with dots in it.

The opposite solution is to hand the whole path to realpath. That conflicts with the contract, since realpath fails when a component is missing, and FullPath must also work for a file that does not exist yet. It would also replace every link in the path by its target, even in paths without any dots. A user who types /srv/cfg should see /srv/cfg.

I therefore walk the segments from the left and build the result as I go. An ordinary name is appended and "." is skipped. For "..", I first look at what has been built so far with lstat. If its last segment is a symbolic link, realpath replaces the built text by the real location, and then the last segment is removed. If it is not a link, removing the last segment is already exact, even when an earlier segment is a link, because an ordinary folder's parent is the folder that it stands in.

If lstat fails, for instance because the segment does not exist, I also remove the segment textually. The system itself could not pass through a missing folder, but the contract says that existence is not checked, and the textual parent is the sensible reading. A link that realpath cannot follow is different: there is a link, and its target is unknown. In that case the helper reports failure and the full path keeps its dots, which is what the function gives today.

The root needs its own care. While walking, I represent it by an empty text, so that appending "/" and a name always works. A ".." at the root leaves it there, as the system does. If a link points to "/", realpath gives "/", and erasing from the last separator yields the empty text again. At the end an empty result becomes "/".

Paths without dot segments must not change at all, so the walk starts only after a check that some segment is exactly "." or "..". This matters because the walk collapses doubled separators: "/a//b" has no dot segment and keeps both separators, whereas "/a//b/../c" becomes "/a/c". Names such as "..." or ".cfg" are ordinary names and do not trigger anything, because whole segments are compared.

For the same reason I keep the existing treatment of a leading "./" in the join. The walk could remove that "." as well, but then "./a//b" would enter the walk and lose a separator that it keeps today. With the prefix dropped first, the joined text has no dot segment and comes back as before.

A trailing separator is worth preserving, since a caller may have written it to mark a folder. From /home/u, "sub/../" gives "/home/u/sub/../" under the present lines and "/home/u/" under the new ones. A path that ends in "." without a separator gets none: "." gives "/home/u/." today and "/home/u" afterwards. The single case where I add a separator that was not at the end of the input is the root, as in "/a/..", which becomes "/".

Take the main example through both versions. In /home/u, "../a.cfg" does not start with '/', the join gives "/home/u/../a.cfg", and that is today's result. Under the new lines the walk builds "/home/u", meets "..", finds that u is a folder and no link, shortens the text to "/home", and appends "/a.cfg". The result is "/home/a.cfg". By contrast, "./a.cfg" gives "/home/u/a.cfg" in both versions.

Absolute paths go through the same step, because the reader's difficulty is the same whichever way the path was typed. "/opt/q/../r" comes back unchanged today and becomes "/opt/r" if q is not a link. The early return for an unknown current folder stays: without a starting folder there is nothing to resolve a relative path against, and the contract asks for `path` itself there.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header does not have to change. realpath comes from stdlib.h and the list of segments needs vector, so both headers are included. realpath writes into a PATH_MAX buffer, the same way CurrentFolder lets getcwd fill its own. The comment above FullPath has to change, because its second example becomes false, and the description at the top of the file should say that links are honoured.

A test should make a temporary folder and pin down the cases where a simpler version would go wrong. The most important is a symbolic link followed by "..", which must give the parent of the link's target. Next come a missing folder followed by "..", a dangling link followed by "..", which must keep its dots, and ".." beyond the root. Finally, an absolute path with a doubled separator but no dot segment must come back character for character. The temporary folder's own path may contain links, so the expected parent of a link's target should be computed with realpath in the test.

@@ -4,12 +4,14 @@
  * SetEvent raises and IsSignalled reads, so the two may run on different threads. A stop request
  * travels from the signal handler through a pipe to WaitForStop, and InstallStopHandler must run
  * first for that path to exist. Texts pass through the encoding functions unchanged, since the
- * native host encoding is UTF-8.
+ * native host encoding is UTF-8. FullPath takes the "." and ".." segments out of a path and asks
+ * the file system only about what stands before a "..", since that may be a symbolic link.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "qelhost/host_platform.h"
 
@@ -43,6 +46,67 @@
     // The pipe holds at least one byte already; the request is recorded.
   }
   errno = saved;
+}
+
+// The names between the separators of `path`, in order. Doubled separators and those at either end
+// give no empty names: "/a//b/" gives "a" and "b".
+std::vector<std::string> SegmentsOf(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// Whether one of `segments` is "." or "..". Names that merely begin with a dot, such as ".cfg" or
+// "...", are ordinary ones.
+bool HasDotSegment(const std::vector<std::string>& segments) {
+  for (const std::string& segment : segments) {
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
+// Shortens *folder, an absolute path without a trailing separator, to its parent. The root is the
+// empty text here and is its own parent. Returns false, with *folder unchanged, when its last
+// segment is a symbolic link that cannot be followed.
+bool StepToParent(std::string* folder) {
+  if (folder->empty()) return true;
+  struct stat st;
+  // The system follows a link before it takes the parent, so ".." after a link leads to the parent
+  // of the link's target. Links further to the left do not matter and keep their names. A segment
+  // that does not exist is removed like an ordinary folder.
+  if (::lstat(folder->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    if (::realpath(folder->c_str(), buf) == nullptr) return false;
+    *folder = buf;
+  }
+  // For a link to the root this erases the only separator, which gives the root again.
+  folder->erase(folder->rfind('/'));
+  return true;
+}
+
+// Gives the absolute `path` without its "." and ".." segments. A path that has none keeps its text
+// exactly, doubled separators included, and so does one whose ".." follows a link that leads
+// nowhere. A trailing separator is kept.
+std::string WithoutDotSegments(const std::string& path) {
+  const std::vector<std::string> segments = SegmentsOf(path);
+  if (!HasDotSegment(segments)) return path;
+  std::string resolved;
+  for (const std::string& segment : segments) {
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!StepToParent(&resolved)) return path;
+    } else {
+      resolved += "/" + segment;
+    }
+  }
+  if (resolved.empty() || path.back() == '/') resolved += '/';
+  return resolved;
 }
 }  // namespace
 
@@ -105,13 +169,18 @@
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// Joins the text without resolving it: in /home/u, "./a.cfg" becomes "/home/u/a.cfg", while
-// "../a.cfg" becomes "/home/u/../a.cfg".
+// Joins the path to the current folder and resolves its "." and ".." segments: in /home/u,
+// "./a.cfg" becomes "/home/u/a.cfg" and "../a.cfg" becomes "/home/a.cfg". An absolute path is
+// resolved in the same way: "/opt/q/../r" becomes "/opt/r", unless q is a symbolic link, whose
+// target then decides. Nothing in the path has to exist.
 std::string FullPath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == '/') return WithoutDotSegments(path);
   const std::string folder = CurrentFolder();
   if (folder.empty()) return path;
-  return folder + (folder.back() == '/' ? "" : "/") + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+  // A leading "./" is dropped before the join, so that a path with no other dot segment keeps the
+  // rest of its text exactly.
+  return WithoutDotSegments(folder + (folder.back() == '/' ? "" : "/") +
+                            (path.compare(0, 2, "./") == 0 ? path.substr(2) : path));
 }
 
 FolderState StateOfFolder(const std::string& folder) {
